When the parser raises a complaint that the table has no row for, the user only reads that the command line was not understood, plus a pointer to the help. The option and the value at fault are dropped, although the header promises that they are kept. The answer should still be in Turkish and point to the help, but it should also repeat a name that opens the message, option spellings, numbers, quoted or bracketed text, and a value given after a colon. A message that names none of these should get the same sentence as today.

TurkishUsageError walks the table and returns the formatted Turkish sentence of the first row whose pattern matches the whole message. If no row matches, it returns one constant sentence, and the message itself plays no part in that sentence. The comment on the declaration says something else: a message the table does not know is reported with its options and values kept. The caller prints the returned string to std::cerr after the program name and prints nothing else from the exception on that line, so what the fallback drops is probably lost to the user.

Take "--out: File already exists: rapor.csv" and assume that no row matches it, which a test has to confirm. Today the answer is "Komut satırı anlaşılamadı; kullanım için: tabloria-cli --help", which would be just as true of any other mistake. With the change it becomes "Komut satırı anlaşılamadı (--out, rapor.csv); kullanım için: tabloria-cli --help". The user now sees which option to look at and which file name was refused, and the English wording in between stays out of the answer.

The obvious alternative is to add more rows to the table. That gives better sentences for the messages it covers, but it can never fulfil the promise for messages the table does not know, and it has to be repeated whenever the parser words something differently. Appending the whole English message would keep every part, but it would mix English into output that is meant to be Turkish. I therefore pick out the named parts in a helper, NamedParts, and put them in brackets inside the existing sentence.

The helper relies on the shape that the range message in the comment also has: a name, a colon, then the complaint. If no whitespace precedes the first ": ", the text before it is taken as the name and cut off. The next ": " in the remainder then introduces a value, and everything after it is kept whole, because a file name may contain spaces or even another colon. If the message does not open with a name, as in "File does not exist: my file.csv", the first colon already plays the second role, and "my file.csv" survives as one part.

Between the name and the value, I look at single words, quoted strings and bracketed groups. A word is kept if it contains a digit, or if it has more than one character and starts with a dash, a quote or an opening bracket. For "--rows: Number less or equal to 0: -3", again assuming that no row matches, the parts are --rows, 0 and -3, in the order of the message. An apostrophe inside a word such as "can't" does not start a quoted string, because the scan consumes the word from its first letter.

This is a heuristic, and I want the comment on the helper to say so. A plain word without any of these marks looks exactly like the English around it, so it is left out rather than guessed at. The opposite error is possible too: a message that starts with "Error: " would put the word "Error" in the brackets. I accept that, because a stray word does less harm than a missing option name.

The comment above the match explains that a dot matches no line break, so a value holding one fails its row. Such a message reaches the fallback, and I extend the comment to say that. For a range message like the one in the comment, but with a line break inside a plain-word value, the answer would now name --from, 1 and 40, where today it names nothing. I do not change how the rows match, since that would alter which sentence such messages get.

The parts are joined by ordinary string concatenation, not passed through a format string. A value containing a dollar sign therefore appears as it was typed, whereas inside a format string it could be read as a group reference. A part that occurs twice is listed once, and empty parts are skipped. When nothing is found, the brackets disappear as well, and the result is character for character today's sentence. The file's opening comment speaks of a fixed sentence, so it has to change too.

Tests should pin down the two example messages with their full answers, a value with spaces after a colon, and a message with a quoted string. They should also check that a message without any recognisable part still returns the old sentence exactly, and that the range message from the comment still gets its own translation, since the loop over the rows runs first and is untouched.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the parser's English complaints in Turkish by matching them against an ordered table of
  * patterns. The first row that matches the whole message supplies the sentence, and the parts its
- * pattern caught are put into it. A message that fits no row gets a fixed sentence pointing to the
- * help.
+ * pattern caught are put into it. A message that fits no row gets a general sentence pointing to
+ * the help, with the options and values that can be told apart from the English words in brackets.
  */
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -66,6 +67,48 @@
   return table;
 }
 
+// The options and values named by a message that fits no row, in its order and separated by commas;
+// empty when none is recognised. This goes by shape alone: a plain word in the middle of the
+// message looks like the English around it and is left out.
+std::string NamedParts(const std::string& message) {
+  std::vector<std::string> parts;
+  const auto keep = [&parts](const std::string& part) {
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      parts.push_back(part);
+    }
+  };
+
+  // "--out: File already exists: a b.csv" opens with the name complained of...
+  std::string rest = message;
+  std::string::size_type colon = rest.find(": ");
+  if (colon != std::string::npos && rest.find_first_of(" \t\r\n") > colon) {
+    keep(rest.substr(0, colon));
+    rest.erase(0, colon + 2);
+    colon = rest.find(": ");
+  }
+  // ...and ends with the value, which is taken whole because it may hold spaces.
+  std::string value;
+  if (colon != std::string::npos) {
+    value = rest.substr(colon + 2);
+    rest.erase(colon);
+  }
+
+  // In between, only options, numbers and quoted or bracketed text stand out from the English.
+  static const std::regex word("\"[^\"]*\"|'[^']*'|[\\[{][^\\]}]*[\\]}]|[^\\s,;()]+");
+  const std::string openers = "-\"'[{";
+  for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it) {
+    std::string text = it->str();
+    text.erase(text.find_last_not_of('.') + 1);  // the full stop of a sentence
+    const bool marked = text.size() > 1 && openers.find(text[0]) != std::string::npos;
+    if (marked || text.find_first_of("0123456789") != std::string::npos) keep(text);
+  }
+  keep(value);
+
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 }  // namespace
 
 std::string TurkishUsageError(const std::string& message) {
@@ -73,10 +116,13 @@
     std::smatch m;
     // "--from: Value 0 not in range 1 to 40" catches "--from", "0", "1" and "40", and gives
     // "--from: 0 değeri 1 ile 40 arasında olmalı." A dot matches no line break, so a value holding
-    // one fails such a row.
+    // one fails such a row and is left to the general sentence below.
     if (std::regex_match(message, m, t.english)) return m.format(t.turkish);
   }
-  return "Komut satırı anlaşılamadı; kullanım için: tabloria-cli --help";
+  // Joined as plain text, not as a format string, so a dollar sign in a value stays as typed.
+  const std::string parts = NamedParts(message);
+  const std::string named = parts.empty() ? "" : " (" + parts + ")";
+  return "Komut satırı anlaşılamadı" + named + "; kullanım için: tabloria-cli --help";
 }
 
 }  // namespace tabloria::cli
